The language file also names the locale that the toolkit's own texts follow, but the tests for rereading a changed file and for the size limit ask only for translated texts. If the locale went stale after a language change or an edited file, or were still read from an oversized file, those tests would pass. Please have the tests pin the locale across changes of language, when a missing file appears, when the file is changed or deleted, and on both sides of the size limit. They should also show that asking for the locale costs no extra read of an unchanged file.

TextLookup answers two questions from one language file. TranslateText gives a text for a window, and Locale gives the value of the Locale key in the Language section, so that the toolkit's own texts follow the language. The tests that rewrite Deutsch.lng, delete it or make it too large call only TranslateText, and the bytes they write name no locale at all. A fault that affects only Locale therefore passes through them unnoticed.

Such a fault would be easy to introduce. The header promises one parsed table that is built again only when the file changes, and Locale probably reads from that table just as TranslateText does. If someone later kept the locale in a member filled by SetLanguage, texts would still follow an edited file while Locale kept its old value. The window would then mix two languages, and the present rewrite checks would not show it.

The check just above the place for the new test expects an empty Locale(), and that is a useful start. It says nothing about moving from one named language to another, though. I add a table test, TheLocaleFollowsTheLanguage, in which all rows share one TextLookup. Rows with a locale alternate with rows that have none, so a value left over from the row before shows up as a wrong answer.

The rows also cover the different ways a file can fail to name a locale. Polski.lng holds Locale=pl, but under WordList#MainForm, so the answer must be empty; a lookup that ignores the section would give pl. Suomi.lng has the key with an empty value, and Klingon.lng does not exist. In Brasil.lng the section is written in capitals, the key in lower case, and the value has blanks around it. The INI reading rules ignore all of that, so the expected answer is pt_BR.

After the loop the language is still Klingon, and the last answer was empty because its file is missing. The test then writes that file with Locale=tlh and asks again without calling SetLanguage. This pins down that Locale does not hold on to a failed lookup. Because no text is requested in this test, Locale has to find the file by itself and cannot profit from a table that TranslateText has just refreshed.

For the cost of a lookup I extend the existing test that counts opens instead of writing a second one, since it already has the file, the counter and the rewrite steps. With the present lines the loop makes ten calls to TranslateText and expects opened to be 1. With the new lines it also makes ten calls to Locale, and the expected total stays 1. If Locale read the file on each call, opened would reach 11.

The position of Take() matters here. The kernel merges an open event into an identical unread one, so asking for the text and the locale before a single Take() could hide a second open. Suppose Locale kept its own cached copy and read the file just once. With one Take() per pass, both opens in the first pass could count as 1 and the test would pass. With a Take() after each call, opened becomes 2 and the test fails.

The first rewrite makes the file longer, so its size shows the change. The locale now goes from de to de_AT along with the text going from Sek to Sekunden. The one open expected after TranslateText stays as it is. Then I ask for Locale and expect de_AT with a count of 0, which shows that the table refreshed for the text also serves the locale.

The second rewrite depends on the file keeping its size, and I have to preserve that. By my count the file with de_AT and Sekunden holds 61 bytes, and so does the one with de_CH and Sekundes, so the modification time is still the only sign of the change. The comment there mentions only the two texts, so it has to cover the locales too. After the time is moved on, I ask for Locale before any text, so that Locale itself must notice the change.

Once the file is deleted, Locale is again asked first and must return an empty string. The existing check that the text falls back to sec follows directly after it. With de_CH as the last known locale, a stale answer would be plain to see.

In the size test, the filler is computed from bytes.size(), so putting the Language section at the front of bytes needs no other adjustment: the first file still has exactly kMaxLanguageFileSize bytes. At the limit Locale must give de. With one byte more it must give an empty string, and its call comes before the final Take(), so the expected 0 opens now covers both questions. Merging does no harm there, because even merged opens would count as at least 1.

I considered adding the locale check to a helper that every test calls after each text, but that would hide which call comes first, and the order is part of what these checks establish. The header comment of the file says that a test asks for a text, which would no longer hold for the new table test, so it should mention the locale and the empty string given when none is found. The checks that exist today keep their expected values, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks text lookup against real .lng files that each test writes into a System folder. A test
- * sets the language on one TextLookup, asks for a text in a window's section and compares the
- * answer; where no translation is found, the English text comes back without its trailing blanks.
+ * sets the language on one TextLookup, asks for a text in a window's section or for the file's
+ * locale and compares the answer; where no translation is found, the English text comes back
+ * without its trailing blanks, and where no locale is found, an empty string.
  * Caching is checked from outside: OpenCounter asks the kernel how often a file in the folder was
  * opened, so an answer given from memory differs from a fresh read. A counter also sees the test's
  * own writes, so it is created after them or emptied before the lookup that is measured.
@@ -130,6 +131,40 @@
     EXPECT_EQ(lookup.Locale(), "");
 }
 
+// The toolkit's own texts follow the locale, so it has to move with the language. The rows share
+// one TextLookup, and a row without a locale must not answer with that of the row before it.
+TEST(TranslateText, TheLocaleFollowsTheLanguage)
+{
+    const std::string system = testsupport::MakeFolder("System");
+    testsupport::WriteFile(system + "Deutsch.lng", "[Language]\r\nLocale=de\r\n");
+    // The key counts only in the Language section.
+    testsupport::WriteFile(system + "Polski.lng", "[WordList#MainForm]\r\nLocale=pl\r\n");
+    // Section and key names match in any letter case, and blanks around the value do not count.
+    testsupport::WriteFile(system + "Brasil.lng", "[LANGUAGE]\r\nlocale = pt_BR \r\n");
+    testsupport::WriteFile(system + "Suomi.lng", "[Language]\r\nLocale=\r\n");
+    TextLookup lookup(system);
+    const struct {
+        const char* language;
+        const char* expected;
+    } cases[] = {
+        {"Deutsch", "de"},
+        {"Polski", ""},      // key in another section
+        {"Brasil", "pt_BR"},
+        {"Suomi", ""},       // empty value
+        {"Deutsch", "de"},   // back to an earlier language
+        {"Klingon", ""},     // missing file
+    };
+    for (const auto& c : cases) {
+        lookup.SetLanguage(c.language);
+        EXPECT_EQ(lookup.Locale(), c.expected) << c.language;
+    }
+
+    // The language is still the one whose file was missing. No text is asked for, so Locale has to
+    // find the new file by itself.
+    testsupport::WriteFile(system + "Klingon.lng", "[Language]\r\nLocale=tlh\r\n");
+    EXPECT_EQ(lookup.Locale(), "tlh");
+}
+
 // A lookup that found no file must not hold on to that result: once the file appears, the next
 // call uses it without another SetLanguage.
 TEST(TranslateText, ReadsTheFileAfreshOnEveryCall)
@@ -146,7 +181,7 @@
 {
     const std::string system = testsupport::MakeFolder("System");
     const std::string file = system + "Deutsch.lng";
-    testsupport::WriteFile(file, "[WordList#MainForm]\r\nsec=Sek\r\n");
+    testsupport::WriteFile(file, "[Language]\r\nLocale=de\r\n[WordList#MainForm]\r\nsec=Sek\r\n");
     TextLookup lookup(system);
     lookup.SetLanguage("Deutsch");
     // Created after the file is written and the language set, so the one open expected below has
@@ -158,20 +193,28 @@
         // Taken inside the loop, because ten unread opens could merge and pass for the single one
         // expected.
         opened += opens.Take();
+        // Counted apart from the text, because an open made for the locale could merge with the
+        // text's own.
+        EXPECT_EQ(lookup.Locale(), "de");
+        opened += opens.Take();
     }
     EXPECT_EQ(opened, 1);
 
-    // The new value is longer, so the file's size changes even if both writes get the same time
+    // The new values are longer, so the file's size changes even if both writes get the same time
     // stamp.
-    testsupport::WriteFile(file, "[WordList#MainForm]\r\nsec=Sekunden\r\n");
+    testsupport::WriteFile(file, "[Language]\r\nLocale=de_AT\r\n[WordList#MainForm]\r\nsec=Sekunden\r\n");
     // Drops the open caused by WriteFile itself, leaving just the lookup to be counted.
     opens.Take();
     EXPECT_EQ(lookup.TranslateText("sec", kMainForm), "Sekunden");
     EXPECT_EQ(opens.Take(), 1);
+    // The read made for the text serves the locale as well.
+    EXPECT_EQ(lookup.Locale(), "de_AT");
+    EXPECT_EQ(opens.Take(), 0);
 
     // The same size, written a second later.
-    testsupport::WriteFile(file, "[WordList#MainForm]\r\nsec=Sekundes\r\n");
-    // "Sekunden" and "Sekundes" have the same length, so only the modification time can give this
+    testsupport::WriteFile(file, "[Language]\r\nLocale=de_CH\r\n[WordList#MainForm]\r\nsec=Sekundes\r\n");
+    // "Sekunden" and "Sekundes" have the same length, and so have "de_AT" and "de_CH", so only the
+    // modification time can give this
     // change away. It is moved on by a full second, which keeps the test independent of how fine
     // the file system's time stamps are.
     struct stat st {};
@@ -180,9 +223,12 @@
     // second.
     const timespec later[2] = {st.st_atim, {st.st_mtim.tv_sec + 1, st.st_mtim.tv_nsec}};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), later, 0), 0);
+    // Asked before any text, so Locale has to notice the change itself.
+    EXPECT_EQ(lookup.Locale(), "de_CH");
     EXPECT_EQ(lookup.TranslateText("sec", kMainForm), "Sekundes");
 
     ::unlink(file.c_str());
+    EXPECT_EQ(lookup.Locale(), "");
     EXPECT_EQ(lookup.TranslateText("sec", kMainForm), "sec");
     // Clears what the rewrite and the lookups since have left, so the last count covers one lookup
     // of a file known to be missing.
@@ -195,18 +241,21 @@
 {
     const std::string system = testsupport::MakeFolder("System");
     const std::string file = system + "Deutsch.lng";
-    std::string bytes = "[WordList#MainForm]\r\nsec=Sek\r\n";
+    std::string bytes = "[Language]\r\nLocale=de\r\n[WordList#MainForm]\r\nsec=Sek\r\n";
     // The filler brings the file to exactly kMaxLanguageFileSize bytes, which is still accepted.
     // It follows the entry's line end, so it does not become part of the value.
     testsupport::WriteFile(file, bytes + std::string(kMaxLanguageFileSize - bytes.size(), ';'));
     TextLookup lookup(system);
     lookup.SetLanguage("Deutsch");
     EXPECT_EQ(lookup.TranslateText("sec", kMainForm), "Sek") << "at the limit";
+    EXPECT_EQ(lookup.Locale(), "de") << "at the limit";
 
     // One byte more: English, and the file is not even opened.
     testsupport::WriteFile(file, bytes + std::string(kMaxLanguageFileSize - bytes.size() + 1, ';'));
     OpenCounter opens(system);
     EXPECT_EQ(lookup.TranslateText("sec", kMainForm), "sec");
+    // The locale at the start of the file is given up along with the texts.
+    EXPECT_EQ(lookup.Locale(), "");
     // No open at all means the size was judged before opening the file.
     EXPECT_EQ(opens.Take(), 0);
 }
